When a server announces character set cp1252 or cp1254, DescribeCharset reports the right code page number but leaves specialCharacters empty. An application that relies on this set to decide which characters an identifier may contain is then told that not even the underscore or an accented letter is allowed.

Please fill in the set for both code pages. It should hold the underscore, number sign and dollar sign, plus the accented and other extra letters that the page really has, including the Turkish letters of cp1254. Results for iso_1, cp850 and cp437 must stay as they are.

DescribeCharset chooses the identifier characters by comparing cp with 850 and 437 after it has stored cp in windowsCodePage. Any other number falls through both comparisons, and specialCharacters keeps its constructed value, which for a std::u16string member is the empty string. So a server that announces cp1252 gets the correct code page number next to a set that does not even contain the underscore. The result is inconsistent rather than an error, so a caller can notice it only by looking at the set itself.

Both the login exchange and the later environment-change handling pass the announced name to DescribeCharset, so one fix here serves a connection at login and after a character set change. The set probably ends up in what the driver tells applications about identifier characters. An empty answer there could make a query tool quote or reject names that are perfectly ordinary.

Code page 1252 is the easy case because it agrees with ISO 8859-1 from 0xC0 to 0xFF. Iso88591Specials already builds that range without the multiplication and division signs, and with the three punctuation marks it has 65 characters. What 1252 adds is eight letters between 0x80 and 0x9F: the florin sign, S and Z with caron in both cases, the OE ligature in both cases, and capital Y with diaeresis. Appending those eight to the existing set gives the whole answer, so I do not need a second copy of the accented letters.

Code page 1254 needs slightly more. It has no Z with caron, so only six letters come from the lower range. At six positions from 0xC0 up it also has Turkish letters where ISO 8859-1 has Icelandic ones and the accented Y. I therefore start from the same 65 characters, replace those six, and append the six high letters. Treating 1254 as an alias of 1252 would be shorter, but it would advertise letters such as U+00DE that the page cannot represent, and it would omit the dotted capital I and the dotless small i.

I considered writing each set out as a full literal, the way kCp850Letters does. That table is ordered by its own code page, which has little in common with the Latin-1 order, so a literal makes sense there. For the two Windows pages a full literal would repeat about sixty letters and hide the few that differ. A small table of pairs shows the difference directly, and std::replace applies it. None of the replacement letters is itself a letter to be replaced, so the order of the pairs does not matter.

Take the value cp1252 as an example. Today cp is 1252, neither comparison matches, and specialCharacters has length 0. With the new selection it has 73 characters: the 65 of iso_1 in their present order, then the eight high letters. For cp1254 the length goes from 0 to 71; U+00DD is gone and U+0130 stands in its place, and U+017D does not occur at all.

With four code pages to tell apart, I turn the if chain into a switch on cp. The cases for 850 and 437 call the same functions as before, so their results do not change, and the default case still leaves the set as constructed for numbers such as 1250. I prefer an empty set there to a guess based on Latin-1, because 1250 has many different letters in the same range. Iso88591Specials now serves as the base for other sets, so its comment has to say so; otherwise someone could adjust it for iso_1 alone and change the Windows pages by accident.

A test should pin the lengths 73 and 71, and check that the cp1252 set begins with exactly the iso_1 set. For cp1254 it should check that U+011E, U+0130 and U+0131 are present and that U+00D0, U+00FD and U+017E are absent. Neither set may contain U+00D7 or U+00F7. It is also worth asserting that cp850 and cp437 still give their present sets, and that cp1250 still gives an empty one, so that the switch is covered in every case.

@@ -161,6 +161,21 @@
 
 namespace {
 
+// The letters of code page 1252 between 0x80 and 0x9F, where ISO 8859-1 has none.
+const char16_t kCp1252HighLetters[] = u"\u0192\u0160\u0152\u017D\u0161\u0153\u017E\u0178";
+// Code page 1254 has the same ones there, apart from the two forms of Z with caron.
+const char16_t kCp1254HighLetters[] = u"\u0192\u0160\u0152\u0161\u0153\u0178";
+
+// A letter of ISO 8859-1 and the one that code page 1254 has at the same position.
+struct LetterSwap {
+  char16_t latin1;
+  char16_t cp1254;
+};
+const LetterSwap kCp1254Swaps[] = {
+    {u'\u00D0', u'\u011E'}, {u'\u00DD', u'\u0130'}, {u'\u00DE', u'\u015E'},
+    {u'\u00F0', u'\u011F'}, {u'\u00FD', u'\u0131'}, {u'\u00FE', u'\u015F'},
+};
+
 // The order matters: Cp437Specials takes the first 27 entries as a prefix, so inserting or moving
 // a letter among them changes that set too.
 const char16_t kCp850Letters[] =
@@ -174,12 +189,24 @@
   std::u16string s = u"_#$";
   // The range runs from 0xC0 to 0xFF without the multiplication and division signs, which are not
   // letters. That gives 62 letters, or 65 characters with the three punctuation marks.
+  // Cp1252Specials and Cp1254Specials start from this set, so a change here changes those too.
   for (char16_t c = 0xC0; c <= 0xFF; ++c)
     if (c != 0xD7 && c != 0xF7) s.push_back(c);
   return s;
 }
 
 std::u16string Cp850Specials() { return std::u16string(u"_#$") + kCp850Letters; }
+
+std::u16string Cp1252Specials() { return Iso88591Specials() + kCp1252HighLetters; }
+
+std::u16string Cp1254Specials() {
+  std::u16string s = Iso88591Specials();
+  // No replacement is itself a letter to be replaced, so the order of the pairs does not matter.
+  for (const LetterSwap& pair : kCp1254Swaps)
+    std::replace(s.begin(), s.end(), pair.latin1, pair.cp1254);
+  s += kCp1254HighLetters;
+  return s;
+}
 
 std::u16string Cp437Specials() {
   std::u16string s = u"_#$";
@@ -216,11 +243,22 @@
     if (cp > 99999) break;
   }
   r.windowsCodePage = cp;
-  if (cp == 850)
-    r.specialCharacters = Cp850Specials();
-  else if (cp == 437)
-    r.specialCharacters = Cp437Specials();
-  // For a code page other than 850 or 437, specialCharacters is left as constructed.
+  switch (cp) {
+    case 437:
+      r.specialCharacters = Cp437Specials();
+      break;
+    case 850:
+      r.specialCharacters = Cp850Specials();
+      break;
+    case 1252:
+      r.specialCharacters = Cp1252Specials();
+      break;
+    case 1254:
+      r.specialCharacters = Cp1254Specials();
+      break;
+    default:
+      break;  // specialCharacters is left as constructed
+  }
   return r;
 }
 
